When JSON text is refused because it contains a NUL byte, the reason says only that such a byte is present. A NUL is invisible in most editors, so a damaged file is hard to repair. The reason should also give the line and column of the first NUL.

parseJsonWithReason looks for a NUL before it hands the text to Json::sax_parse, because the parser would take that byte as the end of the text. The check compares the result of text.find with npos and then drops it, so the failure carries only the fixed string "JSON text with a NUL byte". The offset that would help someone repair the text is already computed at that point. The stored-file code calls this function and probably passes the reason on, so the position matters most for files on disk.

I want line and column rather than a raw byte offset, because nlohmann's syntax errors use that form and editors can jump to it. Both numbers start at 1, a line ends at '\n', and a column counts bytes. A small helper in the anonymous namespace can derive them by walking the text up to the offset. Letting the parser report the position instead is not an option, since it would stop at the NUL without treating it as a fault.

For the text `[1,` followed by a NUL and `]`, the present reason is "JSON text with a NUL byte". It becomes "JSON text with a NUL byte at line 1, column 4". If the text is `{`, a newline, two spaces, `"a": ` and then the NUL, the reason ends in "line 2, column 8". A NUL as the very first byte gives line 1, column 1. With several NULs, find returns the first, so that is the one named.

The walk happens only once a NUL has been found, so valid text costs no more than it does now. The same texts are refused, and the old wording stays as the start of the message. I still have to check that no caller compares the whole string. A test should pin the first-byte case, a NUL after a newline, and a text with two NULs. It is also worth comparing the column with the one the parser reports for a bad character in the same place.

@@ -6,6 +6,22 @@
 namespace qv {
 
 namespace {
+
+// Where the byte at `offset` stands, in the form of the parser's own messages: line and column
+// count from 1, a line ends at '\n', a column is a byte.
+std::string positionText(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the tree from parser events and gives up at the first container nested deeper than
 // kJsonMaxDepth, so no deep tree is ever built: nlohmann's dump, compare and copy recurse.
@@ -75,7 +91,9 @@
 
 Result<Json, std::string> parseJsonWithReason(std::string_view text) {
   // The parser takes a NUL byte for the end of the text and would not read what follows.
-  if (text.find('\0') != std::string_view::npos) return Failure{std::string("JSON text with a NUL byte")};
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos)
+    return Failure{"JSON text with a NUL byte at " + positionText(text, nul)};
   Json value;
   BoundedBuilder builder(value);
   if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, /*strict=*/true))
